The `steps`, `hits` and `load` modes of `bench_debugger` take every time from a single run, so one disturbance on the machine goes straight into the printed figure. In `steps` and `hits` that figure is a difference of two such times, which makes it worse. `leave` already accepts REPS and works from the least of several runs. Let `steps`, `hits` and `load` take an optional REPS as their last argument and report from the least of each time. Command lines without REPS must keep working and measure once, and the output format must stay the same.

The three modes in question each measure once. `steps` calls `timed(count)` and `timed(2 * count)` one time each, `hits` runs the program once plain and once under `RunRawSession`, and `load` reads, links and searches a single model. Whatever the machine happens to be doing during that run ends up in the result, and nothing in the output hints at it.

For `steps` the effect is amplified, because the figure is `(twice - once) / count * 1e6`. Suppose COUNT is 1000, an undisturbed short run takes 0.300 s and an undisturbed long run takes 0.400 s. The true answer is then 100 us per step. If the long run is delayed by 0.050 s, the present code prints 150 us per step. If the short run is delayed by 0.150 s instead, it prints minus 50 us per step, which is plainly meaningless.

`hits` has the same shape: it prints `(debugTime - runTime) / hits * 1e6`, again from one sample of each side. `load` prints plain times instead of a difference, so it suffers less, but its section and link phases are probably short, and short times are easily distorted.

The remedy is already in this program. `leave` repeats its runs REPS times and keeps the least time with the step and the least time without it. The reasoning behind that is sound for all of these modes: interference only ever adds time, so the smallest observation is the closest to the cost itself. An average would carry every disturbance along, only diluted.

I therefore want the same rule in one place instead of three more copies of the sentinel comparison `if (plain < 0 || t < plain) plain = t;`. A small class, `LeastTime`, with `Add` and `Get` holds it, and `leave` moves over to it as well. Its arithmetic there does not change: the first time is always taken, and later ones replace it only when they are smaller.

There is a choice between the least of the differences and the difference of the least times. The first looks natural but is wrong here. A repetition whose short run is delayed yields a difference that is too small, and taking the least would select exactly that repetition. Keeping the two minima apart and subtracting at the end avoids this, and it is also what `leave` does.

With REPS 3, take short runs of 0.300, 0.310 and 0.305 s and long runs of 0.450, 0.402 and 0.400 s. The least values are 0.300 and 0.400 s, so the new code prints 100.0 us per step, although the first long run is badly disturbed. These numbers are only chosen to show the arithmetic. Without REPS, the first pair alone is used, and the result is 150.0 us, as the same pair gives today.

The order of the runs matters too. I alternate the two sides within each repetition instead of finishing all short runs before starting the long ones. If the machine is slow for a while, that spell then falls on both sides, and each side still has a chance of an undisturbed sample outside it. `leave` alternates in the same way, and I keep its order.

In `hits`, both the plain `PeRunner` and the output string need care. The runner is constructed inside the loop, so every plain run starts from a new emulator, and it stays alive during the debugged run just as it does now. The output has to be emptied before each `RunRawSession`, because the hit count is read from the first occurrence of "hits " and should belong to the last run rather than to an accumulation. The program and the breakpoints are the same each time, so the count should not vary between repetitions.

`load` needs the most rearranging. Reading twice into one `CDebugDataItemLine` would not measure a load from nothing, so each repetition makes its own model. The lookups stay inside the repetition as well. The header has a private `BuildIndex` and an `indexed_` flag, so the first lookup probably pays for building the index. If I repeated only the lookup loop on one model, the least time would leave that cost out and the rate would mean something different from today's.

The early exit of `load` has to survive. Today it prints the load line and then returns 1 when there are no line records or no file names. In the new form the loop stops at that point, the load line is still printed, and the function returns 1 before the lookup line. The `ok` flag becomes the conjunction over all repetitions, so a failed read in any of them shows as FAILED. With one repetition this is the same value as before.

One consequence deserves mention for whoever compares figures. When REPS is above 1, later repetitions find the files in the system's cache, and the pool allocator reuses blocks freed by earlier models. The least `load` time is therefore a warm figure. I consider that the more useful one for spotting a regression in the readers, and the single cold measurement is still available by leaving REPS out.

On the command line, REPS goes last, after the arguments that exist today, so no present position moves. The modes are told apart by name, so accepting one more argument in `steps` cannot collide with `step` or any other mode. A value of 0, a negative one or text that is not a number becomes 1 through the same `std::max(1, std::atoi(...))` that `leave` uses. The head comment is the program's only usage text, so it has to describe the new argument.

To check this, I would run each of the three modes without REPS and confirm that the lines have the same form as now, then with REPS 1 and REPS 5. `load` on a program without line records should still answer 1 after its first line, also with REPS given. The point I would look at most closely is repeating `RunRawSession` in one process, since the breakpoint list is a global. `leave` already repeats `RunSession` that way, so it is probably fine, but the hit count with REPS 5 should equal the count with REPS 1.

@@ -1,9 +1,9 @@
-// bench_debugger steps PROGRAM ZDB FILE LINE COUNT TOOLS
+// bench_debugger steps PROGRAM ZDB FILE LINE COUNT TOOLS [REPS]
 //   step-over latency: COUNT step-overs from a breakpoint on a one-line loop
-// bench_debugger hits PROGRAM ZDB FILE FIRST LAST TOOLS
+// bench_debugger hits PROGRAM ZDB FILE FIRST LAST TOOLS [REPS]
 //   every line FIRST..LAST armed (raw breakpoints), run to the end under
 //   continue, against the same program run without the debugger
-// bench_debugger load PROGRAM ZDB LOOKUPS
+// bench_debugger load PROGRAM ZDB LOOKUPS [REPS]
 //   read and link the debug information, then line lookups per second
 // bench_debugger leave PROGRAM ZDB FILE FIRST LAST STOP REPS TOOLS
 //   the steps that leave a callback into code without line records: F10
@@ -14,6 +14,8 @@
 // bench_debugger step PROGRAM ZDB FILE LINE KEY STOP TOOLS
 //   one run: a breakpoint on LINE, then the key KEY (n, s, o), which must
 //   stop on STOP (for counting a step's instructions under callgrind)
+// steps, hits and load measure REPS times (once when it is left out) and
+// work from the least of each time.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -29,19 +31,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// The least of the times of repeated runs: whatever else the machine does
+// only adds to a time, so the least is the nearest to the cost itself.
+class LeastTime {
+ public:
+  void Add(double t) {
+    if (least_ < 0 || t < least_) least_ = t;
+  }
+  double Get() const { return least_; }
+
+ private:
+  double least_ = -1;  // no time yet
+};
+
+// REPS, the argument at index: 1 when it is left out or below 1.
+int Repetitions(int argc, char** argv, int index) {
+  return index < argc ? std::max(1, std::atoi(argv[index])) : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
-  if (mode == "steps" && argc == 8) {
+  if (mode == "steps" && (argc == 8 || argc == 9)) {
     zdbg::SessionOptions o;
     o.program = argv[2];
     o.debugData = argv[3];
     o.breaks = {std::string(argv[4]) + ":" + argv[5]};
     o.toolFolder = argv[7];
     int count = std::atoi(argv[6]);
-    // Two runs, count and 2 * count steps: the difference is the steps alone.
+    int reps = Repetitions(argc, argv, 8);
+    // Runs of count and of 2 * count steps: the difference is the steps alone.
     auto timed = [&](int steps) {
       o.script.clear();
       for (int i = 0; i < steps; ++i) o.script += "n;";
@@ -50,13 +71,19 @@
       zdbg::RunSession(o, out);
       return Seconds(t0);
     };
-    double once = timed(count);
-    double twice = timed(2 * count);
+    // In turn, so that a slow spell of the machine falls on both lengths.
+    LeastTime onceTimes, twiceTimes;
+    for (int r = 0; r < reps; ++r) {
+      onceTimes.Add(timed(count));
+      twiceTimes.Add(timed(2 * count));
+    }
+    double once = onceTimes.Get();
+    double twice = twiceTimes.Get();
     std::printf("step over: %d steps %.3f s, %d steps %.3f s: %.1f us per step\n", count, once, 2 * count, twice,
                 (twice - once) / count * 1e6);
     return 0;
   }
-  if (mode == "hits" && argc == 8) {
+  if (mode == "hits" && (argc == 8 || argc == 9)) {
     zdbg::CDebugDataItemLine m;
     if (!m.ReadDebugSection(port::FromUtf8(argv[2])) || !m.ReadDebugDataFile(port::FromUtf8(argv[3]))) return 1;
     zdbg::SessionOptions o;
@@ -65,42 +92,65 @@
     std::u16string file = port::FromUtf8(argv[4]);
     for (int line = std::atoi(argv[5]); line <= std::atoi(argv[6]); ++line)
       if (const zdbg::CLineRecord* l = m.FindLineRecord(file, line - 1, true)) o.rawBreaks.push_back(l->address - m.imageBase);
-    auto t0 = Clock::now();
-    zt::PeRunner plain;
-    plain.RunFile(argv[2], 2'000'000'000);
-    double runTime = Seconds(t0);
+    int reps = Repetitions(argc, argv, 8);
+    LeastTime runTimes, debugTimes;
     std::string out;
-    t0 = Clock::now();
-    zdbg::RunRawSession(o, out);
-    double debugTime = Seconds(t0);
+    for (int r = 0; r < reps; ++r) {
+      auto t0 = Clock::now();
+      zt::PeRunner plain;
+      plain.RunFile(argv[2], 2'000'000'000);
+      runTimes.Add(Seconds(t0));
+      out.clear();
+      t0 = Clock::now();
+      zdbg::RunRawSession(o, out);
+      debugTimes.Add(Seconds(t0));
+    }
+    double runTime = runTimes.Get();
+    double debugTime = debugTimes.Get();
     size_t at = out.find("hits ");
     long hits = at == std::string::npos ? 0 : std::atol(out.c_str() + at + 5);
     std::printf("%zu armed: %ld hits in %.3f s, plain run %.3f s: %.2f us per hit\n", o.rawBreaks.size(), hits,
                 debugTime, runTime, hits ? (debugTime - runTime) / hits * 1e6 : 0.0);
     return 0;
   }
-  if (mode == "load" && argc == 5) {
-    auto t0 = Clock::now();
-    zdbg::CDebugDataItemLine m;
-    bool ok = m.ReadDebugSection(port::FromUtf8(argv[2]));
-    double section = Seconds(t0);
-    ok = m.ReadDebugDataFile(port::FromUtf8(argv[3])) && ok;
-    double file = Seconds(t0) - section;
-    m.LinkRecords();
-    double link = Seconds(t0) - section - file;
+  if (mode == "load" && (argc == 5 || argc == 6)) {
+    long lookups = std::atol(argv[4]);
+    int reps = Repetitions(argc, argv, 5);
+    LeastTime section, file, link, search;
+    bool ok = true, searchable = false;
+    int records = 0;
+    size_t files = 0;
+    long found = 0;
+    for (int r = 0; r < reps; ++r) {
+      // Each repetition loads and searches a model of its own.
+      auto t0 = Clock::now();
+      zdbg::CDebugDataItemLine m;
+      ok = m.ReadDebugSection(port::FromUtf8(argv[2])) && ok;
+      section.Add(Seconds(t0));
+      t0 = Clock::now();
+      ok = m.ReadDebugDataFile(port::FromUtf8(argv[3])) && ok;
+      file.Add(Seconds(t0));
+      t0 = Clock::now();
+      m.LinkRecords();
+      link.Add(Seconds(t0));
+      records = m.GetCount();
+      files = m.fileNames.size();
+      std::vector<uint32_t> addresses;
+      m.ForEach([&](const zdbg::CLineRecord& l) { addresses.push_back(l.address); });
+      searchable = !addresses.empty() && !m.fileNames.empty();
+      if (!searchable) break;
+      found = 0;
+      t0 = Clock::now();
+      for (long i = 0; i < lookups; ++i) {
+        found += m.FindLineByAddress(addresses[(i * 7919) % addresses.size()]) != nullptr;
+        found += m.FindLineRecord(m.fileNames[0], static_cast<int32_t>(i % 5000), false) != nullptr;
+      }
+      search.Add(Seconds(t0));
+    }
     std::printf("load: %s, %d line records, %zu files: section %.3f s, .zdb %.3f s, link %.3f s\n",
-                ok ? "ok" : "FAILED", m.GetCount(), m.fileNames.size(), section, file, link);
-    long lookups = std::atol(argv[4]);
-    std::vector<uint32_t> addresses;
-    m.ForEach([&](const zdbg::CLineRecord& l) { addresses.push_back(l.address); });
-    if (addresses.empty() || m.fileNames.empty()) return 1;
-    t0 = Clock::now();
-    long found = 0;
-    for (long i = 0; i < lookups; ++i) {
-      found += m.FindLineByAddress(addresses[(i * 7919) % addresses.size()]) != nullptr;
-      found += m.FindLineRecord(m.fileNames[0], static_cast<int32_t>(i % 5000), false) != nullptr;
-    }
-    double t = Seconds(t0);
+                ok ? "ok" : "FAILED", records, files, section.Get(), file.Get(), link.Get());
+    if (!searchable) return 1;
+    double t = search.Get();
     std::printf("lookups: %ld address and %ld line lookups in %.3f s: %.0f per second (%ld found)\n", lookups, lookups,
                 t, 2 * lookups / t, found);
     return 0;
@@ -111,7 +161,7 @@
     o.debugData = argv[3];
     o.toolFolder = argv[9];
     std::string file = argv[4], stop = "stop " + file + ":" + argv[7] + "\n";
-    int reps = std::max(1, std::atoi(argv[8]));
+    int reps = Repetitions(argc, argv, 8);
     // Processor time of every thread of the process: the debugger thread
     // and the emulator run beside the session's own.
     auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
@@ -132,16 +182,14 @@
                  {"Shift+F11 out of the callback", argv[5], "o"}};
     int failed = 0;
     for (const Step& st : steps) {
-      double plain = -1, stepped = -1;
+      LeastTime plain, stepped;
       std::string out, without;
       for (int r = 0; r < reps; ++r) {
         // The run ends where the script does: the step's stop is its last.
-        double t = run(st.line, "", without);
-        if (plain < 0 || t < plain) plain = t;
-        t = run(st.line, st.key, out);
-        if (stepped < 0 || t < stepped) stepped = t;
+        plain.Add(run(st.line, "", without));
+        stepped.Add(run(st.line, st.key, out));
       }
-      double best = stepped - plain;
+      double best = stepped.Get() - plain.Get();
       bool landed = out.size() >= stop.size() && out.rfind(stop) != std::string::npos;
       if (!landed) {
         std::fprintf(stderr, "%s does not stop on %s:%s:\n%s", st.name, file.c_str(), argv[7], out.c_str());
